The sign-in journey checks too little of what a refused sign-in leaves behind. After a wrong password it looks at the phone number and the token, but not at whether the password is still in its field or whether the account still has nobody signed in. Please have it check those too, cover a second wrong password sent with the sign-in button, and cover answering no to the exit question while both fields are filled. A student who mistypes a password should not have to start the form again, and a regression there would pass unnoticed today.

The wrong-password case waits for the service's message and takes a screenshot. It then makes three checks: the screen is still LoginScreen, phoneField still reads 09120000000, and getUserToken() is empty. The comment beside the number says that nothing typed is lost, but only one of the two fields is compared. The password field is not read until rightPasswordOpensTheShell, and there only after clearFocusedField() has emptied it, so that comparison says nothing about what the refusal left behind.

A concrete input shows the gap. Suppose the login form starts clearing its password field whenever the service refuses. After wrong-pass, the screen is still LoginScreen, the number is still 09120000000 and the token is still empty, so the present checks pass. The next case clears a field that is already empty, compares it with QString() and passes as well. With the new check, passwordField reads as an empty string where wrong-pass is expected, and the case fails at the refusal itself.

The account side has a similar gap. An empty token shows that the store holds no sign-in, but UserBloc keeps its own user in memory, and a refused attempt must not put one there. The headers describe the initial user as the empty one that stands for nobody signed in, so an empty username is the right thing to expect. I compare only the username and not the whole User, because the user also carries settings. A theme change made for the screenshots could probably alter those settings without anyone signing in.

These five checks belong together, and I need them after three different steps, so they go into one helper, checkFormKept, which takes the password expected in the field. Repeating them in every case would work, but the copies could drift apart, and one could leave the password out while the number was checked. The three existing checks move into the helper with the same expected values, so the first refusal is still held to everything it is held to now.

The second wrong-password case types still-wrong and presses the ورود button instead of Return. rightPasswordOpensTheShell already uses that button for the correct password, so the control is known to work after a refusal, but a refusal through it is not covered there. The case expects the same message, then calls checkFormKept with still-wrong. If the form restored the earlier password by mistake, the field would read wrong-pass and the comparison would show it.

Timing matters between the two refusals, because both show the same text. If the first message were still on screen, waitForText would find it at once and the second case would prove nothing. The first case already ends by waiting up to 5000 ms for the message to disappear, so the second starts without it. I end the second case with the same wait, which also keeps the message from lying over the exit dialog in the case that follows.

The third step covers Back with a filled form. The opening comment says that Back on sign-in asks before leaving, and an earlier case probably answers no on an empty form, where there is no text to lose. The new case clicks the password field, presses Escape, waits for the question and answers خیر. checkFormKept then expects 09120000000 and still-wrong, and the window must still be visible. I do not check which field has the cursor afterwards, since the point here is the typed text. The case runs before the correct password, because a successful sign-in leaves LoginScreen.

Both the second wrong attempt and the correct one have to replace the text in the password field. Clicking the field, clearing it, confirming that it is empty and typing therefore move into retypePassword, and the correct case calls it with demo1234. The check for the empty field is kept. It also matters more now, because the form has been through two refusals and a dialog, and leftover text would turn a correct password into a wrong one. The correct case also proves more than before, since the number typed at the start must still be good enough to reach HomeScreen.

One property of Qt Test affects the helpers: a failing QCOMPARE or QVERIFY returns only from the function it stands in. A failure inside checkFormKept or retypePassword still marks the running case as failed, but the case then carries on with its remaining steps. I accept that, because those steps are either bounded waits or further checks, and the first reported failure still names the real cause. What remains to be confirmed is that the development service does not limit sign-in attempts after only two refusals, which is unlikely. The opening comment also has to mention the button and the typed text, so that it describes the journey correctly.

@@ -1,5 +1,6 @@
-// A returning student on a fresh install: a wrong password shows the service's own message and
-// keeps the form; the right one opens the home shell. Back on sign-in asks before leaving.
+// A returning student on a fresh install: a wrong password, sent by keyboard or by button, shows
+// the service's own message and keeps the form; the right one opens the home shell. Back on
+// sign-in asks before leaving and keeps what is typed.
 #include "driver.h"
 #include "modules/account/user_bloc.h"
 #include "services/database_service.h"
@@ -18,6 +19,25 @@
     QString fieldText(const QString &name) const
     {
         return m_app->findNamed(name)->property("text").toString();
+    }
+
+    // Puts `password` in place of whatever the password field holds.
+    void retypePassword(const QString &password)
+    {
+        m_app->click(m_app->findNamed(u"passwordField"_s));
+        m_app->clearFocusedField();
+        QCOMPARE(fieldText(u"passwordField"_s), QString());
+        m_app->typeText(password);
+    }
+
+    // Still on sign-in with both fields as typed, and nobody signed in.
+    void checkFormKept(const QString &password) const
+    {
+        QCOMPARE(m_app->currentScreenName(), u"LoginScreen"_s);
+        QCOMPARE(fieldText(u"phoneField"_s), u"09120000000"_s);
+        QCOMPARE(fieldText(u"passwordField"_s), password);
+        QVERIFY(database_service::getUserToken().isEmpty());
+        QVERIFY(UserBloc::instance().user().username.isEmpty());
     }
 
 private slots:
@@ -51,19 +71,35 @@
         QVERIFY(m_app->waitForText(u"شماره موبایل یا رمز عبور اشتباه است"_s));
         QTest::qWait(300); // the toast fades in
         m_app->screenshot(u"login_wrong_password_light_1400"_s);
-        QCOMPARE(m_app->currentScreenName(), u"LoginScreen"_s);
-        QCOMPARE(fieldText(u"phoneField"_s), u"09120000000"_s); // nothing typed is lost
-        QVERIFY(database_service::getUserToken().isEmpty());
+        checkFormKept(u"wrong-pass"_s); // nothing typed is lost
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findText(u"شماره موبایل یا رمز عبور اشتباه است"_s), 5000);
+    }
+
+    void secondWrongPasswordIsRefusedFromTheButton()
+    {
+        retypePassword(u"still-wrong"_s);
+        QVERIFY(m_app->clickText(u"ورود"_s));
+        QVERIFY(m_app->waitForText(u"شماره موبایل یا رمز عبور اشتباه است"_s));
+        checkFormKept(u"still-wrong"_s);
+        // The message must not lie over the dialog of the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->findText(u"شماره موبایل یا رمز عبور اشتباه است"_s), 5000);
+    }
+
+    void backWithNoKeepsTheFilledForm()
+    {
+        m_app->click(m_app->findNamed(u"passwordField"_s));
+        m_app->pressKey(Qt::Key_Escape);
+        QVERIFY(m_app->waitForText(u"میخواهید از اپلیکیشن خارج شوید؟"_s));
+        QTest::qWait(300);
+        QVERIFY(m_app->answerDialog(u"خیر"_s));
+        checkFormKept(u"still-wrong"_s);
+        QVERIFY(m_app->window()->isVisible());
     }
 
     void rightPasswordOpensTheShell()
     {
-        // Clear the password field and type the right one.
-        m_app->click(m_app->findNamed(u"passwordField"_s));
-        m_app->clearFocusedField();
-        QCOMPARE(fieldText(u"passwordField"_s), QString());
-        m_app->typeText(u"demo1234"_s);
+        // Only the password is typed anew; the number is the one kept through the refusals.
+        retypePassword(u"demo1234"_s);
         QVERIFY(m_app->clickText(u"ورود"_s));
         QVERIFY(m_app->waitForScreen(u"HomeScreen"_s));
         QCOMPARE(m_app->currentLocation(), u"/dashboard"_s);
